searchStrongCongruence can run far past maxSeconds, and can keep working long after its stop flag is set, when the first bigraph has many roots. The limit also starts counting only once the roots are listed and their pairings prepared, so that time is free. A caller that asks for a bounded search needs the bound to hold roughly whatever the number of roots. The time spent before the first column is tried should count towards maxSeconds, and preparing the pairings should react to both limits too. Small searches that finish quickly should still return their answer.

The limits of the column search live in tick(). It increments nodes_ and returns at once unless the count is a multiple of 4096; only then does it read the stop flag and compare the elapsed time with maxSeconds_. So both limits are checked per number of nodes, and a search that ends within 4095 nodes never looks at either of them.

That would be fine if a node had a fixed price, but it does not. For each root r tried at depth d, descend goes over every later column e, until one list comes out empty, and pairs r with each entry of candidates[e]. When there are more than kTableLimit roots, each pairing is a loop over n_ coordinates instead of a table look-up. The price of a node therefore grows with the number of columns, the length of their lists and, without a table, the number of coordinates.

Take a first bigraph of type A on 100 vertices, which has 100 times 101, so 10100 roots. That is above the limit of 2048, so there is no table. A node at depth 0 can scan 99 lists of 10100 roots, which is 999900 candidates with at least 100 multiplications each, or about a hundred million multiplications. Deeper nodes are cheaper because the lists have been filtered, but the present code still looks at the clock only after 4096 nodes, whatever they cost.

The second fault is where the clock starts. start_ is a member of ColumnSearch initialised with Clock::now(), so it begins when that object is constructed, after rootsOf has returned and RootPairing has been built. If the enumeration took 20 seconds and maxSeconds were 30, the search could go on until about 50 seconds into the call. The constructor of RootPairing is not cheap either: it runs a double loop over the coordinates for every root, and then possibly fills a square table, without reading the stop flag at all.

The obvious small remedy is to replace 4096 by a smaller number. I do not like it, because any fixed node count is wrong at one end: too frequent for a small root system with a table, where a node costs next to nothing, and still too rare for a large one. Reading the clock at every node would bound the delay better, but it charges the cheap nodes for the expensive ones and does nothing for the pairing stage.

So I count work instead of nodes. A small WorkBudget holds the start time, the limit and the stop flag, and spend(units) adds to a running sum. When the sum reaches 1 << 22, that is 4194304 units, it resets the sum and performs the same two checks as today in the same order, the stop flag first and then the time. A unit is one multiplication or one look-up. RootPairing reports through cost() which of the two a pairing takes, n_ or 1, and descend spends the list length times that cost before it scans a list.

I keep one property of the old rule on purpose. Each node also spends kNodeWork, which is 4194304 divided by 4096, or 1024 units, so 4096 nodes always bring at least one check even when all their lists are tiny. This matters because a test expects OutOfTime for a limit of 0 seconds: a search that reaches a check today also reaches one under the new rule, no later than before. In the 100-vertex example each list costs 1010000 units, so the first node reaches a check by its fifth list at the latest, instead of 4096 nodes later.

The same budget goes to the pairing stage, with n_ times n_ units per root for the images and roots.size() times n_ units per table row. It is built with the call's own start, so the time rootsOf has used counts as well. rootsOf itself only takes the stop flag, so the time limit cannot interrupt it; an overrun there is noticed at the first check afterwards. Giving it a deadline would change its interface, which is a separate matter.

Since the pairing stage can now run out of time, the exception has to be handled outside ColumnSearch too. run() keeps its own handler, because the search object still exists there and nodes() remains available for the result. searchStrongCongruence adds a handler for the pairing stage, where no column has been tried and nodes rightly stays 0. The certificate is taken inside the try block, because the search object lives only there, and the exact check of it stays after the block. I also convert the entries of g2 before the pairing, so that an entry that is too large is still reported as an invalid argument and is not hidden behind OutOfTime.

The visible differences are limited to the bounds. A call with a tight limit can now return OutOfTime where it used to finish late, and a set stop flag can raise CoxeterWorkStopped in searches too short in nodes to notice it before. The order in which candidates are tried does not change, so a search that stays within its limits finds the same B after the same number of nodes. A search that does less than 4194304 units in total still never reads the clock, which is what a small bigraph wants even with a very short limit.

The granularity is not perfect. A single list is scanned without interruption, so with the default maxRoots of 1000000 and many coordinates one scan can still take a noticeable moment. Splitting the scan would put a counter into the innermost loop, and I do not think that pays, since the delay is one list and no longer thousands of nodes.

A test should pin down a type with more than 2048 roots and a limit of 0, expecting OutOfTime with 0 nodes, because the images alone exceed the budget: for 100 vertices they cost 10000 units per root, so the first check comes at root 420. A second test could use a small pair with a generous limit and expect Found with a verified certificate. Timing assertions should be avoided, since they depend on the machine.

@@ -35,6 +35,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Thrown by WorkBudget::spend once the time bound has passed.
+struct OutOfTime {};
+
+// The time bound and the stop flag of one call. Every stage reports its work, a unit being one
+// multiplication or one table look-up, and both limits are read again each time kWorkPerCheck
+// units have come together: a node that goes through many roots counts for more than one that
+// goes through few.
+class WorkBudget {
+ public:
+  static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 22;
+
+  WorkBudget(Clock::time_point start, double maxSeconds, const std::atomic<bool>* stop)
+      : start_(start), maxSeconds_(maxSeconds), stop_(stop) {}
+
+  void spend(std::size_t units) {
+    work_ += units;
+    if (work_ < kWorkPerCheck) return;
+    work_ = 0;
+    if (stop_ != nullptr && stop_->load()) throw CoxeterWorkStopped();
+    if (std::chrono::duration<double>(Clock::now() - start_).count() > maxSeconds_)
+      throw OutOfTime{};
+  }
+
+ private:
+  Clock::time_point start_;
+  double maxSeconds_;
+  const std::atomic<bool>* stop_;
+  std::size_t work_ = 0;  // since the last check
+};
+
 std::vector<std::int64_t> smallEntries(const GramMatrix& upper) {
   const std::size_t n = upper.size();
   std::vector<std::int64_t> out(n * n, 0);
@@ -51,11 +81,12 @@
 // x^T G y for the roots of G1: a table when the root set is small, computed otherwise.
 class RootPairing {
  public:
-  RootPairing(const GramMatrix& upper, const std::vector<Root>& roots)
+  RootPairing(const GramMatrix& upper, const std::vector<Root>& roots, WorkBudget& budget)
       : roots_(roots), n_(upper.size()) {
     const auto g = smallEntries(upper);
     images_.reserve(roots.size());
     for (const Root& r : roots) {  // G r
+      budget.spend(n_ * n_);
       std::vector<std::int64_t> image(n_, 0);
       for (std::size_t i = 0; i < n_; ++i)
         for (std::size_t j = i; j < n_; ++j) image[i] += g[i * n_ + j] * r[j];
@@ -63,10 +94,14 @@
     }
     if (roots.size() <= kTableLimit) {
       table_.resize(roots.size() * roots.size());
-      for (std::size_t x = 0; x < roots.size(); ++x)
+      for (std::size_t x = 0; x < roots.size(); ++x) {
+        budget.spend(roots.size() * n_);
         for (std::size_t y = 0; y < roots.size(); ++y) table_[x * roots.size() + y] = compute(x, y);
-    }
-  }
+      }
+    }
+  }
+  // The work of one pairing, in the units of WorkBudget.
+  std::size_t cost() const { return table_.empty() ? n_ : 1; }
   std::int64_t operator()(std::size_t x, std::size_t y) const {
     return table_.empty() ? compute(x, y) : table_[x * roots_.size() + y];
   }
@@ -111,17 +146,18 @@
 class ColumnSearch {
  public:
   ColumnSearch(const std::vector<Root>& roots, const RootPairing& pairing,
-               std::vector<std::int64_t> g2, int n, double maxSeconds,
-               const std::atomic<bool>* stop)
+               std::vector<std::int64_t> g2, int n, WorkBudget& budget)
       : roots_(roots), pair_(pairing), g2_(std::move(g2)), n_(n), order_(columnOrder(g2_, n)),
-        chosen_(n, 0), maxSeconds_(maxSeconds), stop_(stop) {}
+        chosen_(n, 0), budget_(budget) {}
 
   SearchOutcome run() {
-    std::vector<std::vector<std::size_t>> candidates(n_);
-    for (int d = 0; d < n_; ++d)
-      for (std::size_t r = 0; r < roots_.size(); ++r)
-        if (d > 0 || firstNonzeroPositive(roots_[r])) candidates[d].push_back(r);
     try {
+      std::vector<std::vector<std::size_t>> candidates(n_);
+      for (int d = 0; d < n_; ++d) {
+        budget_.spend(roots_.size());
+        for (std::size_t r = 0; r < roots_.size(); ++r)
+          if (d > 0 || firstNonzeroPositive(roots_[r])) candidates[d].push_back(r);
+      }
       return descend(0, candidates) ? SearchOutcome::Found : SearchOutcome::None;
     } catch (const OutOfTime&) {
       return SearchOutcome::OutOfTime;
@@ -137,7 +173,8 @@
   }
 
  private:
-  struct OutOfTime {};
+  // What a node spends besides its pairings: 4096 nodes always bring a check of the limits.
+  static constexpr std::size_t kNodeWork = WorkBudget::kWorkPerCheck / 4096;
 
   static bool firstNonzeroPositive(const Root& r) {
     for (std::int64_t x : r)
@@ -148,10 +185,8 @@
     return a <= b ? g2_[static_cast<std::size_t>(a * n_ + b)] : 0;
   }
   void tick() {
-    if ((++nodes_ & 4095) != 0) return;
-    if (stop_ != nullptr && stop_->load()) throw CoxeterWorkStopped();
-    if (std::chrono::duration<double>(Clock::now() - start_).count() > maxSeconds_)
-      throw OutOfTime{};
+    ++nodes_;
+    budget_.spend(kNodeWork);
   }
 
   // candidates[e] for e >= d: the roots still possible as column order_[e].
@@ -166,6 +201,7 @@
       for (int e = d + 1; e < n_ && alive; ++e) {
         const int ve = order_[e];
         const std::int64_t forward = target(vd, ve), backward = target(ve, vd);
+        budget_.spend(candidates[e].size() * pair_.cost());
         for (std::size_t c : candidates[e])
           if (pair_(r, c) == forward && pair_(c, r) == backward) next[e].push_back(c);
         alive = !next[e].empty();
@@ -181,10 +217,8 @@
   int n_;
   std::vector<int> order_;
   std::vector<std::size_t> chosen_;
-  double maxSeconds_;
-  const std::atomic<bool>* stop_;
+  WorkBudget& budget_;
   std::uint64_t nodes_ = 0;
-  Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -219,13 +253,20 @@
     throw std::invalid_argument("a diagonal entry is not 1");
   const GramMatrix g1 = first.upperTriangle(), g2 = second.upperTriangle();
   const std::vector<Root> roots = rootsOf(g1, maxRoots, stop);
-  const RootPairing pairing(g1, roots);
-  ColumnSearch search(roots, pairing, smallEntries(g2), n, maxSeconds, stop);
+  std::vector<std::int64_t> targets = smallEntries(g2);
+  WorkBudget budget(start, maxSeconds, stop);  // the time rootsOf took counts too
   StrongSearch result;
-  result.outcome = search.run();
-  result.nodes = search.nodes();
+  GramMatrix b;
+  try {
+    const RootPairing pairing(g1, roots, budget);
+    ColumnSearch search(roots, pairing, std::move(targets), n, budget);
+    result.outcome = search.run();
+    result.nodes = search.nodes();
+    if (result.outcome == SearchOutcome::Found) b = search.certificate();
+  } catch (const OutOfTime&) {  // while pairing the roots: no column was tried
+    result.outcome = SearchOutcome::OutOfTime;
+  }
   if (result.outcome == SearchOutcome::Found) {
-    GramMatrix b = search.certificate();
     const BigInteger det = determinant(b);
     if (!(congruent(g1, b) == g2) || (det != BigInteger(1) && det != BigInteger(-1)))
       throw std::logic_error("the strong congruence certificate failed its check");
